The saver state tests claim to check every cell of the table, but they only compare the number of rows with the number of events. A table that lists one event twice and leaves another out can still pass, and nothing checks that the columns are the states the window can actually get into. The tests should fail when a row stands for the wrong event, when a state reachable from Starting has no column, or when a column cannot be reached, for both the ordinary window and the preview. Failing cells should name the event instead of a row number.

The comment at the top promises every cell of the saver window's table, and CheckTable is what should keep that promise. At present it asserts that the row count equals SaverEventCount, then calls DecideSaverStep for each cell and compares the next state and the actions. The cell comparison is sound. The weakness is in what decides which cells exist at all, because both the rows and the columns are written by hand and only the number of rows is checked.

For the rows, a count cannot tell fourteen different events from thirteen events with one repeated. Rows are easy to copy and relabel, and some events are answered alike: the comment above the first test says that Power and DepthChange both abort the run and post a close from Computing. If the answers agree in the other states too, a Power row mislabelled as DepthChange passes, and Power is then not tested at all.

For the columns there is no check whatsoever. N is deduced from the array, so leaving a state out of both the array and the rows gives a smaller table that compiles and passes. If DecideSaverStep later leads to a state that nobody listed, a cell may well expect that state by name, yet no cell shows what the state does with the next event. The preview test relies on exactly this kind of claim when its comment says that a preview has no Verifying columns.

For the rows I compare each event with its own index. SaverEvent is a plain enumeration that counts from zero, so a table of SaverEventCount rows in which row i holds event i contains each event exactly once. An array of flags for events already seen would accept any order, but it needs more code and gives a vaguer message. Keeping the rows in the order of SaverEvent also makes the table easy to read beside the header. I use EXPECT_EQ here, so that one misplaced row does not hide the results of the other rows.

For the columns I want a search that runs DecideSaverStep itself and does not merely inspect the expected cells. It starts from Starting, which the header describes as the phase where a layout is taken and its pictures wait for the erase, so it is the natural first state. The search tries every event in each state it finds and looks up the resulting state among the columns. A result with no column is a failure, and a column still unmarked at the end is a failure as well. Together, these two checks make the columns exactly the reachable set.

One detail needs care. The existing comparison goes through Name, which counts the interrupted phase only while the phase is Verifying. A returned state may therefore carry an interrupted value that differs from the constant in the column, and the tests accept that today. If the search continued from the raw returned state, it would quietly depend on a field that the tests treat as meaningless there. CheckColumns therefore finds the column with the same name and goes on from that column. Each step it takes is then one that CheckTable also checks.

The search also has to end and stay within its arrays. A column enters the queue only when it is first marked as reached, so the queue holds at most N entries. A state without a column is reported but not followed, because there is no index to give it. If a column is listed twice, the lookup always stops at the first copy, so the second copy stays unreached and is reported. The first column must be Starting, since the search marks index 0 as its origin, and an ASSERT_EQ states that requirement openly.

Take a table whose row 9, where Power belongs, says E::DepthChange, and suppose the two events have the same cells. With the present lines the count is 14 on both sides, every cell agrees, and the test passes. With the new lines the event's value is 1 while the row is 9, so the expectation fails and says that DepthChange stands in row 9.

Now take a preview table without Co in its columns and without the matching cell in each row. The present lines deduce N as 4 and pass, although the LoopTurn row still expects Computing from RunDue. The new search goes from Starting to RunDue on Erase, and LoopTurn then gives Computing, for which there is no column. The message names that state and the path "Erase LoopTurn". Showing is reported as unreached too, since it can be entered only through the missing state.

Those messages need names for the events. The header offers SaverPhaseName but nothing similar for SaverEvent, and I do not want to widen the program's interface for the sake of a test. A small array of names in the test file is enough, with a static_assert that ties its length to SaverEventCount. The static_assert does not prove the order of the names, but a wrong name could only mislead a message, because no check compares these strings. The same names replace the row number in the cell failures, which today makes the reader count lines in the table.

I considered deriving the columns from the search and dropping the hand-written arrays. That would remove the chance of a mismatch, but the order of the cells in a row would then depend on the order of discovery, and nobody could read a row against its columns any more. Keeping the arrays and checking them preserves the readable table.

CheckColumns has to run in both tests, because the preview flag changes which states are reachable. The false call should confirm the states with a prompt, and the true call should confirm that no Verifying state can arise. No expected cell changes, and the comparisons of next state and actions remain as strict as they are. The new checks should hold with the program as it stands, provided the tables agree with DecideSaverStep as they do today.

@@ -1,5 +1,7 @@
 // Every cell of the saver window's table: the state after each event in each
-// state, and what the step asks for.
+// state, and what the step asks for. The tables are checked for gaps as well:
+// their rows are the events in order, and their columns are the states that
+// events can lead to from Starting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
 // with |.
 constexpr unsigned Go = StartRun, Shut = CloseWindow, Post = PostClose, Ask = AskPassword,
                    Abort = AbortRun, Lay = LayOut, Look = QueueFollow;
+
+// The events' names for the failure messages, in the order of SaverEvent.
+constexpr const char* EventNames[] = {
+    "SameDepthChange", "DepthChange", "Follow",   "Erase",
+    "Tick",            "Input",       "Close",    "Refused",
+    "Accepted",        "Power",       "Destroy",  "DialogAbort",
+    "RunEnded",        "LoopTurn",
+};
+static_assert(sizeof EventNames / sizeof EventNames[0] == SaverEventCount,
+              "every event needs a name");
+
+const char* EventName(E event) { return EventNames[static_cast<int>(event)]; }
 
 // The expected outcome of one event in one state: the next state and the set of action bits.
 struct Cell {
@@ -42,18 +56,54 @@
   Cell cells[N];
 };
 
-// The table must have one row per event, as checked against SaverEventCount. Each cell is then
-// checked by calling DecideSaverStep on its column's state with the row's event.
+// The table must have one row per event, in the order of SaverEvent: with the count equal to
+// SaverEventCount, no event can then be missing or listed twice. Each cell is checked by calling
+// DecideSaverStep on its column's state with the row's event.
 template <int N>
 void CheckTable(const SaverState (&columns)[N], const Row<N>* rows, int count, bool preview) {
   ASSERT_EQ(count, SaverEventCount);
   for (int row = 0; row < count; ++row) {
+    const E event = rows[row].event;
+    EXPECT_EQ(static_cast<int>(event), row) << EventName(event) << " stands in row " << row;
     for (int c = 0; c < N; ++c) {
-      const SaverStep step = DecideSaverStep(columns[c], rows[row].event, preview);
+      const SaverStep step = DecideSaverStep(columns[c], event, preview);
       const Cell& want = rows[row].cells[c];
-      EXPECT_EQ(Name(step.next), Name(want.next)) << "row " << row << " from " << Name(columns[c]);
-      EXPECT_EQ(step.actions, want.actions) << "row " << row << " from " << Name(columns[c]);
+      EXPECT_EQ(Name(step.next), Name(want.next))
+          << EventName(event) << " from " << Name(columns[c]);
+      EXPECT_EQ(step.actions, want.actions) << EventName(event) << " from " << Name(columns[c]);
     }
+  }
+}
+
+// The columns must be exactly the states that events can lead to from Starting, the first column.
+// The search tries every event in each state it finds. It goes on from the column with the name of
+// the next state, so an interrupted phase outside Verifying plays no part here either.
+template <int N>
+void CheckColumns(const SaverState (&columns)[N], bool preview) {
+  ASSERT_EQ(Name(columns[0]), Name(St));
+  std::string path[N];  // the events that lead from Starting to each column
+  bool reached[N] = {true};
+  int queue[N] = {0};
+  int found = 1;
+  for (int at = 0; at < found; ++at) {
+    const int from = queue[at];
+    for (int e = 0; e < SaverEventCount; ++e) {
+      const E event = static_cast<E>(e);
+      const std::string next = Name(DecideSaverStep(columns[from], event, preview).next);
+      const std::string way = path[from] + " " + EventName(event);
+      int to = 0;
+      while (to < N && Name(columns[to]) != next) ++to;
+      if (to == N) {
+        ADD_FAILURE() << "no column for " << next << ", reached by" << way;
+      } else if (!reached[to]) {
+        reached[to] = true;
+        path[to] = way;
+        queue[found++] = to;
+      }
+    }
+  }
+  for (int c = 0; c < N; ++c) {
+    EXPECT_TRUE(reached[c]) << "no events lead to column " << c << ", " << Name(columns[c]);
   }
 }
 
@@ -83,12 +133,14 @@
   };
   // The row count is passed so that CheckTable can fail if an event has no row.
   CheckTable(columns, table, static_cast<int>(sizeof table / sizeof table[0]), false);
+  CheckColumns(columns, false);
 }
 
 // A preview ignores display changes and input, closes at once (but not inside
 // its run), and is never asked for a password.
 TEST(SaverStatesTest, EveryEventInEveryStateOfAPreview) {
-  // A preview has no Verifying columns, since Close moves it straight to Closing.
+  // A preview has no Verifying columns, since Close moves it straight to Closing. CheckColumns
+  // fails if any event leads to a state left out here.
   const SaverState columns[] = {St, Du, Co, Sh, Cl};
   const Row<5> table[] = {
       {E::SameDepthChange, {{St, 0}, {Du, 0}, {Co, 0}, {Sh, 0}, {Cl, 0}}},
@@ -107,6 +159,7 @@
       {E::LoopTurn, {{St, 0}, {Co, Go}, {Co, 0}, {Sh, 0}, {Cl, 0}}},
   };
   CheckTable(columns, table, static_cast<int>(sizeof table / sizeof table[0]), true);
+  CheckColumns(columns, true);
 }
 
 }  // namespace
